Images that a page paints through a tiling pattern are missing from the document's image list. Some programs place a scan that way, and such a page is treated as having no image: the scan is not whitened, and it is not counted among the images left as they are.

Please include these images for each page whose resources hold such a pattern, also when patterns and forms are nested in each other. An image should still be listed once. Masks of the newly found images should be left alone like other masks. Documents without tiling patterns should give the same list in the same order.

The catalogue asks qpdf for a page's images with a recursive `forEachXObject` and a selector that accepts anything for which `isImage(false)` holds. That call looks at the `/XObject` resources of the page and then at those of each form XObject it meets. It does not look at `/Pattern`, so an image that is only reachable through the resources of a tiling pattern never gets to the lambda. Nothing is recorded for it, not even a reason for leaving it. That is the awkward part, because the comment above the call says that image masks are included precisely so that they are counted among the images left.

Take a page whose resources hold no `/XObject`, only `/Pattern << /P0 7 0 R >>`, where stream 7 is a tiling pattern with `/XObject << /Im0 8 0 R >>` and object 8 is an 8-bit RGB scan. With the present call the lambda does not run, `onPage` stays empty, and `imagesOfPage(0)` gives an empty vector. With the new walk the page's resources lead to stream 7, the resources of stream 7 lead to object 8, and the lambda runs once. `images()` then has one entry with object number 8 and `pages` equal to {0}, and `imagesOfPage(0)` is {0}.

The second case is an image that is already known. If page 0 draws object 8 directly and page 1 paints it only through the pattern, the image is listed today with `pages` equal to {0}. Afterwards `pages` is {0, 1}, and there is still one entry, because the lookup in `known` by object number and generation is the same for both routes.

The smallest-looking solution would be to keep `forEachXObject` and call it again on a `QPDFPageObjectHelper` made from the pattern stream. As far as I know, that helper only handles pages and form XObjects: for a stream that is not a form it would look for `/Resources` on the stream object itself instead of in its dictionary, and find nothing. Even if it worked, a pattern used inside a form would need a second pass over the forms. One walk over resource dictionaries covers pages, forms and patterns alike, so I replace the call with a local `ForEachImage` and leave the body of the lambda as it is.

The walk keeps a list of resource dictionaries still to be read, starting with the page's own, which `getAttribute` returns with inheritance from the page tree applied. From each dictionary it reports the image XObjects and appends the resources of its forms in one pass, then appends those of its patterns. This is breadth first with names in sorted order, which should be the order in which `forEachXObject` goes through forms. The indexes of a document without tiling patterns should therefore not move.

Hostile or merely odd files can have a pattern whose resources name the pattern itself, or a form and a pattern that name each other. Every form and pattern is a stream and therefore an indirect object, so a set of `QPDFObjGen` is enough to enter each of them once per page and end the walk. Resources that are missing or are not a dictionary give no streams. Shading patterns are dictionaries and not streams, so testing `isStream` separates them from tiling patterns without reading `/PatternType`.

The walk reads resources, not content streams. A pattern that a page lists but never paints with is therefore included, exactly as an unused image XObject in the page's resources is included today. I keep that rule, since parsing content for patterns alone would treat the two kinds of resource differently.

There is one further effect. `LeaveMasksOfOtherImages` runs after the pages have been walked, so it probably sees the newly found images as well. An image that a page draws, and that is also the soft mask of an image inside a pattern, should then be left as it is. That is what the comment about masks intends. A caller that estimates resolution from `pageWidthPoints` may misjudge an image that a pattern scales, and that still has to be checked.

Tests should pin down the pattern-only image, a pattern inside a form and a form inside a pattern, an image shared between a page and a pattern with a single entry, and a pattern that names itself. A page with only a shading pattern should list no image. A document with several forms and no tiling pattern should keep its present order of images.

@@ -1,11 +1,13 @@
 // The images a document's pages draw: each page's image XObjects, those of
-// the forms it draws included, each image once however many pages or forms
-// use it.
+// the forms and tiling patterns it draws with included, each image once
+// however many pages, forms or patterns use it.
 #include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <functional>
 #include <map>
+#include <set>
 
 #include "DocumentState.h"
 
@@ -13,6 +15,44 @@
 namespace pdf {
 
 namespace {
+
+// The streams in one category of a resource dictionary, such as "/XObject".
+// Of "/Pattern" these are the tiling patterns: shadings are dictionaries.
+std::vector<QPDFObjectHandle> StreamResources(QPDFObjectHandle resources, const char* category) {
+  std::vector<QPDFObjectHandle> streams;
+  if (!resources.isDictionary()) return streams;
+  QPDFObjectHandle entries = resources.getKey(category);
+  if (!entries.isDictionary()) return streams;
+  for (const std::string& name : entries.getKeys()) {
+    QPDFObjectHandle entry = entries.getKey(name);
+    if (entry.isStream()) streams.push_back(entry);
+  }
+  return streams;
+}
+
+// Calls `action` for the image XObjects among the page's resources and those
+// of its forms and tiling patterns, however these are nested; each form and
+// pattern is entered once, so that one that names itself ends the walk.
+void ForEachImage(QPDFPageObjectHelper& page,
+                  const std::function<void(QPDFObjectHandle&)>& action) {
+  std::set<QPDFObjGen> entered;
+  std::vector<QPDFObjectHandle> pending = {page.getAttribute("/Resources", false)};
+  const auto enter = [&](QPDFObjectHandle& content) {
+    if (!entered.insert(content.getObjGen()).second) return;
+    pending.push_back(content.getDict().getKey("/Resources"));
+  };
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const QPDFObjectHandle resources = pending[next];
+    for (QPDFObjectHandle& object : StreamResources(resources, "/XObject")) {
+      if (object.isImage(false)) {
+        action(object);
+      } else if (object.isFormXObject()) {
+        enter(object);
+      }
+    }
+    for (QPDFObjectHandle& pattern : StreamResources(resources, "/Pattern")) enter(pattern);
+  }
+}
 
 // An image that is also another's (or its own) soft mask or stencil mask
 // gives that image its transparency: whitening it would change the other
@@ -42,9 +82,9 @@
     std::vector<int>& onPage = state.pageImages[page];
     // Image masks too (qpdf's forEachImage passes them over), so that they
     // are counted among the images left.
-    pages[page].forEachXObject(
-        true,
-        [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
+    ForEachImage(
+        pages[page],
+        [&](QPDFObjectHandle& image) {
           const QPDFObjGen id = image.getObjGen();
           auto found = known.find(id);
           int index = 0;
@@ -61,12 +101,11 @@
             index = found->second;
           }
           for (int seen : onPage) {
-            if (seen == index) return;  // drawn twice on the page, or by two of its forms
+            if (seen == index) return;  // drawn twice on the page, or by two forms or patterns
           }
           onPage.push_back(index);
           state.images[static_cast<std::size_t>(index)].pages.push_back(static_cast<int>(page));
-        },
-        [](QPDFObjectHandle object) { return object.isImage(false); });
+        });
   }
   LeaveMasksOfOtherImages(state, known);
 }
